The control service's metric calls are checked in one long test, `MetricCalls`, whose blocks depend on each other's order. When a fatal check fails early, the later blocks never run, so one fault hides the state of the probe address and result calls. Its mode table also lists a number per mode that no check reads.

Split it by topic: the server's changing state, mode names, T2 probe addresses and results should each be tested independently. Keep every existing expectation, including that a service which first had no metric server accepts events once one is running. The name `MetricCalls` may go.

`MetricCalls` is one test that does several jobs. It sends an event with no metric server, stores the pointer, runs a table of mode names, sets T2 probe addresses, marks the server as not running, and finally reads the results. Its own comment says that the blocks build on each other and that their order matters.

The order costs most when something fails. The check after the mode table is `ASSERT_EQ(metric_.accEvents.size(), 2u)`, and a fatal assertion ends the test function. Suppose the service wrongly lets "bonding" through, so that three events are recorded. The present test stops at that assertion, and the probe address, phy event and result blocks do not run. The report then shows one failed test and says nothing about the other calls, which may be fine or may be broken too.

With a test per topic, the same fault fails the mode test alone. The probe address test and the result test start from their own state and give their own answers. The name of the failing test also points at the area, which `MetricCalls` cannot do.

The blocks do not all depend on each other for a good reason. The result block relies on `running` having been set to false one block earlier, and its comment has to refer back to that. The mode table and the probe address blocks only need the pointer stored. So the dependence is mostly a matter of set-up, and each test can do its own set-up in one or two assignments.

One dependence is real, and I want to keep it. The first event is refused because no pointer is stored, and the same service accepts events afterwards. If I put the refusal in one test and the acceptance in another, a service that remembered the missing server after its first call would pass both. I therefore keep a single test, `MetricEventsFollowTheStateOfTheServer`, that goes from missing to running to not running on one service.

In its middle step I also expect exactly one recorded event. That follows from what the present test already shows: it counts two events after one refused call and two accepted ones, so the refused event is not delivered late. In the new test one call is refused and one is accepted, and the count is 1. The last step keeps the phy event and its "maybe not running" answer.

The mode table has a weakness of its own. Each case has a `number`, but the loop never reads it, and the values 1 and 101 are written a second time below the loop. If someone changed the T2ACC row to 102, the present test would still pass, because the row's number is ignored. I compare the latest recorded event's `Mode` with `c.number` in each accepted case, so the same slip fails with 101 against 102, under a trace that names the mode.

The loop needs one guard for this. Calling `back()` on an empty vector is undefined behaviour, so I assert first that an event has been recorded. The refused cases keep their check of the "invalid mode" text. The total of two stays below the loop, because it is what shows that the refused names did not reach the metric server. The password check on the first event stays there as well.

Several of these tests make a call that should end with an OK gRPC status and then look at the reply. `AddRules` and `DelRules` already do this for their two methods, with the same lines in each. I generalise that into a fixture member, `Call`, which takes a pointer to the stub's method and the request, and returns the reply. Both rule helpers become one line each, and the request and reply types are deduced, so a mismatched pair does not compile.

`Call` uses `EXPECT_TRUE` on the status, as the rule helpers do, because a function that returns a value cannot use the `ASSERT` macros. In the metric blocks this replaces an `ASSERT_TRUE`, so after a failed call the test goes on with a default reply. It still fails. In the result test the default reply has no entry for "eth0", and the existing `ASSERT_EQ` on the count stops the test before `at("eth0")` is reached.

The accepted events need the same fields as before, so I build them in a small function next to the rule builder, with the status, user and password that the loop sets today. The state test uses it too. An event with only a mode set would probably be accepted as well, but nothing in these lines proves it, and the new test should not rest on that guess.

The two probe address blocks can stay as they are. Each already has its own context and reply, and they need only a test around them that stores the pointer. Rewriting them to use `Call` would change more lines without making them check anything more.

I considered a second fixture class that stores the metric pointer in its own `SetUp`. It would save one assignment per test, but a derived fixture forms its own suite, so the suite-level set-up would probably run again for it, including the move into a network namespace. Staying in `ControlServiceTest` avoids that. The price is that the service starts a few more times, which the fixture already handles by dropping it in `TearDown` before the next `SetUp` listens on the same port.

Two smaller consequences remain. The comment in the fake's `GetMetricSummary` says which test finds its values again, so it has to name the result test. Anyone who selects `MetricCalls` by a test filter has to use the new names. The service itself is not touched, and the expectations on tx, medianrtt, lossrate and the requested mode stay the same.

@@ -25,8 +25,8 @@
   std::map<std::string, speedtest::ReportSummaryStats> GetMetricSummary(const std::string& mode) override {
     std::lock_guard lock(mu);
     summaryMode = mode;
-    // MetricCalls finds these values again in the reply: the first, 10, as tx, the third, 0.1, as
-    // lossrate, and the last, 19, as medianrtt.
+    // MetricResultsWithoutARunningServer finds these values again in the reply: the first, 10, as
+    // tx, the third, 0.1, as lossrate, and the last, 19, as medianrtt.
     return {{"eth0", speedtest::ReportSummaryStats{10, 9, 0.1, 5, 50, 20, 18, 3, 19}}};
   }
   bool IsRunning() override { return running.load(); }
@@ -96,20 +96,21 @@
   // before the next SetUp listens on the same port.
   void TearDown() override { service_.reset(); }
 
-  // Expects the call itself to succeed even when the edit is refused. A refusal shows in the
-  // returned isok and errmsg, which the caller checks.
-  mpcore::Response AddRules(const mpcore::Rules& rules) {
-    grpc::ClientContext ctx;
-    mpcore::Response r;
-    EXPECT_TRUE(stub_->addRules(&ctx, rules, &r).ok());
+  using Stub = mpcore::MPCoreService::Stub;
+
+  // Makes one unary call on a context of its own and returns the reply. Expects the call itself to
+  // succeed even when the service refuses the request. A refusal shows in the returned isok and
+  // errmsg, which the caller checks.
+  template <typename Request, typename Reply>
+  Reply Call(grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Reply*),
+             const Request& request) {
+    grpc::ClientContext ctx;
+    Reply r;
+    EXPECT_TRUE((stub_.get()->*method)(&ctx, request, &r).ok());
     return r;
   }
-  mpcore::Response DelRules(const mpcore::Rules& rules) {
-    grpc::ClientContext ctx;
-    mpcore::Response r;
-    EXPECT_TRUE(stub_->delRules(&ctx, rules, &r).ok());
-    return r;
-  }
+  mpcore::Response AddRules(const mpcore::Rules& rules) { return Call(&Stub::addRules, rules); }
+  mpcore::Response DelRules(const mpcore::Rules& rules) { return Call(&Stub::delRules, rules); }
 
   static tools::netns::Namespace* ns_;
   testing::MemoryRuleTables rules_;
@@ -136,6 +137,16 @@
   return r;
 }
 
+// Says that the named mode is on, and carries proxy credentials for the metric server.
+mpcore::MetricAccEvent MakeAccEvent(const std::string& mode) {
+  mpcore::MetricAccEvent e;
+  e.set_mode(mode);
+  e.set_status(true);
+  e.set_socksuser("u");
+  e.set_sockspass("p");
+  return e;
+}
+
 // Spells the method path out by hand. A renamed package, service or method would change the
 // generated stub along with the server and go unnoticed there, but fails here.
 TEST_F(ControlServiceTest, HeartbeatByItsRawMethodPath) {
@@ -296,18 +307,27 @@
   EXPECT_EQ(start_.Size(), 1u);
 }
 
-// Takes the metric calls through three states of the server: no pointer set, set and running, and
-// set but not running. The blocks build on each other, so their order matters.
-TEST_F(ControlServiceTest, MetricCalls) {
-  {  // Without the metric service.
-    grpc::ClientContext ctx;
-    mpcore::Response r;
-    mpcore::MetricAccEvent e;
-    e.set_mode("Bonding");
-    ASSERT_TRUE(stub_->setMetricAccEvent(&ctx, e, &r).ok());
-    EXPECT_FALSE(r.isok());
-    EXPECT_EQ(r.errmsg(), "metric service maybe not running");
-  }
+// Takes one service through three states of the metric server: no pointer set, set and running, and
+// set but not running. The steps share a test because the service has to follow each change.
+TEST_F(ControlServiceTest, MetricEventsFollowTheStateOfTheServer) {
+  auto missing = Call(&Stub::setMetricAccEvent, MakeAccEvent("Bonding"));
+  EXPECT_FALSE(missing.isok());
+  EXPECT_EQ(missing.errmsg(), "metric service maybe not running");
+
+  // The same service accepts the event once a running server is there. The refused one is not
+  // delivered late, so only one arrives.
+  metricRef_ = &metric_;
+  EXPECT_TRUE(Call(&Stub::setMetricAccEvent, MakeAccEvent("Bonding")).isok());
+  EXPECT_EQ(metric_.accEvents.size(), 1u);
+
+  // A server that is present but not running gets the same answer as a missing one.
+  metric_.running = false;
+  EXPECT_EQ(Call(&Stub::setMetricPhyEvent, mpcore::MetricPhyEvent()).errmsg(),
+            "metric service maybe not running");
+}
+
+// An accepted mode name reaches the metric server as its number.
+TEST_F(ControlServiceTest, MetricAccEventsCarryTheNumberOfTheirMode) {
   metricRef_ = &metric_;
   // Mode names are matched with their case: "Bonding" is accepted and "bonding" is not. "Unspec"
   // is refused as well, although the service itself uses it as a name in events.
@@ -318,26 +338,23 @@
   } cases[] = {{"Bonding", true, 1}, {"T2ACC", true, 101}, {"bonding", false, -1}, {"Unspec", false, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    grpc::ClientContext ctx;
-    mpcore::Response r;
-    mpcore::MetricAccEvent e;
-    e.set_mode(c.mode);
-    e.set_status(true);
-    e.set_socksuser("u");
-    e.set_sockspass("p");
-    ASSERT_TRUE(stub_->setMetricAccEvent(&ctx, e, &r).ok());
+    auto r = Call(&Stub::setMetricAccEvent, MakeAccEvent(c.mode));
     EXPECT_EQ(r.isok(), c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+      ASSERT_FALSE(metric_.accEvents.empty());
+      EXPECT_EQ(metric_.accEvents.back().Mode, c.number);
+    } else {
       EXPECT_EQ(r.errmsg(), std::string("invalid mode ") + c.mode);
     }
   }
-  // Two of the four cases were accepted, so the refused ones did not reach the metric server. The
-  // two events carry the numbers 1 and 101 in place of the names.
+  // Two of the four cases were accepted, so the refused ones did not reach the metric server.
   ASSERT_EQ(metric_.accEvents.size(), 2u);
-  EXPECT_EQ(metric_.accEvents[0].Mode, 1);
   EXPECT_EQ(metric_.accEvents[0].SocksPass, "p");
-  EXPECT_EQ(metric_.accEvents[1].Mode, 101);
-
+}
+
+// A list of addresses and an empty list, both with a running server.
+TEST_F(ControlServiceTest, T2ProbeAddrs) {
+  metricRef_ = &metric_;
   {
     grpc::ClientContext ctx;
     mpcore::Response r;
@@ -356,29 +373,22 @@
     ASSERT_TRUE(stub_->setT2MetricProbeAddrs(&ctx, mpcore::MetricProbeAddrs(), &r).ok());
     EXPECT_EQ(r.errmsg(), "addrs is empty");
   }
-  {
-    // A server that is present but not running gets the same answer as a missing one.
-    metric_.running = false;
-    grpc::ClientContext ctx;
-    mpcore::Response r;
-    ASSERT_TRUE(stub_->setMetricPhyEvent(&ctx, mpcore::MetricPhyEvent(), &r).ok());
-    EXPECT_EQ(r.errmsg(), "metric service maybe not running");
-  }
-  {
-    // The results are still served although running was set to false above: this call does not
-    // depend on the server running.
-    grpc::ClientContext ctx;
-    mpcore::MetricMode m;
-    m.set_mode("Direct");
-    mpcore::MetricResults r;
-    ASSERT_TRUE(stub_->getMetricResult(&ctx, m, &r).ok());
-    EXPECT_TRUE(r.response().isok());
-    ASSERT_EQ(r.results().count("eth0"), 1u);
-    EXPECT_EQ(r.results().at("eth0").tx(), 10u);
-    EXPECT_EQ(r.results().at("eth0").medianrtt(), 19);
-    EXPECT_FLOAT_EQ(r.results().at("eth0").lossrate(), 0.1f);
-    EXPECT_EQ(metric_.summaryMode, "Direct");
-  }
+}
+
+// The results are still served by a server that is present but not running: unlike the events, this
+// call does not depend on the server running.
+TEST_F(ControlServiceTest, MetricResultsWithoutARunningServer) {
+  metricRef_ = &metric_;
+  metric_.running = false;
+  mpcore::MetricMode m;
+  m.set_mode("Direct");
+  auto r = Call(&Stub::getMetricResult, m);
+  EXPECT_TRUE(r.response().isok());
+  ASSERT_EQ(r.results().count("eth0"), 1u);
+  EXPECT_EQ(r.results().at("eth0").tx(), 10u);
+  EXPECT_EQ(r.results().at("eth0").medianrtt(), 19);
+  EXPECT_FLOAT_EQ(r.results().at("eth0").lossrate(), 0.1f);
+  EXPECT_EQ(metric_.summaryMode, "Direct");
 }
 
 // The events are reported before anyone subscribes, so they have to wait in a queue. It keeps the
